The track tests claim to cover the budget's repacking and its ordering of an event's layers, but two parts of that are not pinned. Among layers whose gains round to the same step, the check compares only their place in the list, so the earlier-start rule could break unnoticed. No case shows the repacking placing events by their earliest sounding layer. Cover both, including which of several equally loud layers the budget mutes, and how budget mutes affect the repacking and the event orders. Production behaviour stays as it is, and the existing checks must keep their strength.

The opening comment of this test file promises the budget's turns and repacking. The budget's order of one event's layers has three keys: gain in steps of 0.001, then the earlier start, then the place in the list. The loop that checks this order rounds both gains with `std::llround`, requires the steps not to rise, and for equal steps goes straight to comparing list indices. It never reads `startTime`.

That is a fault in the check itself, not just a missing case. The loop is right only while layers of one step start together, which is probably how its data is built. Once their starts differ, it would demand list order where the rule asks for the earlier start, so it would reject a correct order and accept a wrong one.

Take layers 0 and 7, both with gain 0.5 and therefore step 500. Suppose layer 0 starts at 1.0 s and layer 7 at 0.5 s. The budget should take 7 before 0. The present comparison evaluates 7 < 0 and fails, while the wrong order 0, 7 passes. With the start as the second key, the order 7, 0 passes because 0.5 is not later than 1.0, and the order 0, 7 fails on the start.

I want that comparison in one place, because I need it twice: once for the order read back from the tracks, as today, and once for an order with mixed starts. So it becomes a helper, `ExpectBudgetOrder`, which takes the layers and a list of indices. It keeps both present checks and puts the start between them. For layers with equal starts it asks exactly what the loop asks today.

For the mixed starts I call `SortEventLayersForBudget` directly instead of running `AssignTracks` again and reading the order from `groupTrack`. The track numbers are the result of the repacking, which places the kept layers a second time. Its contract orders the events by start but says nothing about the order of the layers inside an event. Reading tracks would therefore tie the test to a detail that is not promised, whereas the sort's contract states all three keys.

Even list indices get a start of 1.0 s and odd ones 0.5 s. Layers 0 and 7 then disagree with list order, which is the situation the old comparison got wrong. Some gain steps hold four layers, for example 1, 4, 11 and 18, so they contain both different starts and equal ones, and the list place still decides between 1 and 11. I also pin the last two entries as 7 and then 0. They are the quietest pair, and a literal expectation does not depend on the helper being right.

The sort alone does not show that the assignment uses this order, so I add a case through `AssignTracks` where the tie-break decides who is muted. Three overlapping layers compete for two tracks, with starts of 0.3, 0.1 and 0.2 s. The first has gain 0.8002 and the others 0.8, and all of them round to step 800. List order and raw gain would both favour the first layer, so it is muted only if the steps are compared and the start then decides.

For the repacking I need a layout where the turn order gives a visibly different result from the repacked one. Three events have one layer each, starting at 10, 5 and 0 s and lasting 1 s, and the event at 10 s is the hero. In turn order the hero's layer takes track 0 and ends at 11 s. The layer at 5 s cannot follow it, so it opens track 1, and the layer at 0 s opens track 2.

Repacking starts from empty tracks with the event at 0 s, then 5 s, then 10 s, and all three layers fit on track 0. A group that only went through the turns would report three used tracks, while the expected value is one. No layer is muted at any point, since the budget is three, so this case isolates the repacking order.

The other rule is that a budget-muted layer must not decide when its event is repacked. I give event 0 a loud layer at 10 s and a quiet one at 0 s, and event 1 a layer at 5 s, with two tracks. The first turn puts the layers at 10 s and 5 s on separate tracks, and the quiet layer at 0 s then finds neither track free and is muted. The earliest layer event 0 still has is at 10 s, so event 1 goes first and both kept layers share track 0. If the muted start still counted, event 0 would go first and the layer at 5 s would end up on track 1.

I run this case on `PlaceInTurnsThenRepack` itself, because its contract says exactly which layers are placed again: those that kept a place. The quiet layer would fit after repacking, yet it stays muted, and I prefer to pin that where it is stated. The entries get their earliest starts from `UpdateEarliestStart` beforehand, and the function receives the project's own layer list through `Writable()`, so the placement and the mute flags work on the same records.

The event orders deserve the same attention after a mute. The present test checks only the repacking order once event 1 has lost both its layers. The turn order must not move, because the hero flag and the layer counts are unchanged, so it stays 3, 2, 0, 1. The build order does move: event 1 no longer has an earliest start, so event 0 wins the tie and the result is also 3, 2, 0, 1.

I considered simply giving the layers in the existing track-order check different starts. That would mix the sort with the repacking and weaken a check that currently reads cleanly, so the equal-start data stays and the mixed-start order is checked after it. The opening comment gains a mention of the layer order, since that is now something the file really covers.

All of this uses functions the tracks header already declares, and nothing in production code has to change. The expectations follow from the documented contracts and from times that are far apart or clearly overlapping, so none depends on the one-millisecond tolerance. The gains stay well away from half a step, so rounding cannot tip a layer into a neighbouring step. I still have to run the suite to confirm that the assignment honours those contracts.

@@ -1,5 +1,6 @@
-// Track assignment: first fit within a millisecond, the 48-track cap, the budget's turns and repacking,
-// global numbering across the groups, and the budget mute kept apart from the designer's mute.
+// Track assignment: first fit within a millisecond, the 48-track cap, the budget's turns, its order of an
+// event's layers and its repacking, global numbering across the groups, and the budget mute kept apart
+// from the designer's mute.
 
 #include "builder/Tracks.h"
 
@@ -28,6 +29,26 @@
     layer.group = group;
     layer.layerGain = gain;
     return layer;
+}
+
+// Checks that the layer indices in `order` follow the budget's order: louder steps of 0.001 first, equal
+// steps by start, equal starts by place in the list.
+void ExpectBudgetOrder(const std::vector<LayerResult>& layers, const std::vector<int32_t>& order) {
+    for (size_t n = 1; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LayerResult& before = layers[static_cast<size_t>(order[n - 1])];
+        const LayerResult& after = layers[static_cast<size_t>(order[n])];
+        // Different gains can round to one step: 0.5016 and 0.5024 both become 502, so their start and
+        // then their place in the list decide, not the slightly larger gain.
+        const long long stepBefore = std::llround(before.layerGain * 1000.0);
+        const long long stepAfter = std::llround(after.layerGain * 1000.0);
+        ASSERT_GE(stepBefore, stepAfter);
+        if (stepBefore != stepAfter) continue;
+        ASSERT_LE(before.startTime, after.startTime);
+        if (before.startTime == after.startTime) {
+            EXPECT_LT(order[n - 1], order[n]);
+        }
+    }
 }
 
 // Looks at budgetMuted alone, so a layer silenced by the designer or by silence protection does
@@ -131,6 +152,44 @@
     EXPECT_EQ(p->trackGroups[kGroupFxA].usedTracks, 3);
 }
 
+TEST(TracksTest, RepackingPlacesTheEarliestEventFirst) {
+    auto p = NewProject();
+    for (int e = 0; e < 3; ++e) AddEvent(*p, 0.0f, kKindSpot, 0.5f);
+    p->events[0].hero = true;
+    p->budgetMode = true;
+    p->trackGroups[kGroupFxA].trackCount = 3;
+    // The turns run from the latest layer to the earliest, so they open a track for each. Placed again
+    // by start, the three follow one another on track 0.
+    p->results = {Layer(0, 10.0f, 1.0f), Layer(1, 5.0f, 1.0f), Layer(2, 0.0f, 1.0f)};
+    AssignTracks(*p);
+    EXPECT_EQ(CountBudgetMuted(*p, 0) + CountBudgetMuted(*p, 1) + CountBudgetMuted(*p, 2), 0);
+    for (const LayerResult& l : p->results) EXPECT_EQ(l.groupTrack, 0);
+    EXPECT_EQ(p->trackGroups[kGroupFxA].usedTracks, 1);
+}
+
+TEST(TracksTest, RepackingIgnoresTheStartOfAMutedLayer) {
+    auto p = NewProject();
+    for (int e = 0; e < 2; ++e) AddEvent(*p, 0.0f, kKindSpot, 0.5f);
+    p->results = {Layer(0, 10.0f, 1.0f, kGroupFxA, 0.9f), Layer(0, 0.0f, 1.0f, kGroupFxA, 0.3f), Layer(1, 5.0f, 1.0f)};
+    std::vector<EventLayers> events(2);
+    events[0].event = 0;
+    events[0].layers = {0, 1};
+    events[1].event = 1;
+    events[1].layers = {2};
+    for (EventLayers& entry : events) UpdateEarliestStart(entry, p->results);
+    TrackPlacement placement;
+    placement.project = p.get();
+    placement.budget = 2;
+    PlaceInTurnsThenRepack(placement, p->results.Writable(), events, 2);
+    // The second turn finds both tracks taken by later layers, so the layer at 0 s is muted.
+    EXPECT_TRUE(p->results[1].budgetMuted);
+    EXPECT_EQ(p->results[1].groupTrack, -1);
+    // Event 0 now starts at 10 s, after event 1. Were the muted start counted, event 0 would go first
+    // and push the layer at 5 s to track 1.
+    EXPECT_EQ(p->results[2].groupTrack, 0);
+    EXPECT_EQ(p->results[0].groupTrack, 0);
+}
+
 // BG begins where the groups before it end. An empty group takes no room, and a group in use takes
 // the larger of its track count and the tracks it really uses: 2 used of 8 reserves 8, 10 used of
 // 8 reserves 10.
@@ -159,6 +218,20 @@
         EXPECT_EQ(GroupFirstTrack(p->trackGroups, kGroupBG), c.expectedBgFirst);
         EXPECT_EQ(p->results.back().track, c.expectedBgFirst);
     }
+}
+
+TEST(TracksTest, BudgetKeepsTheEarlierOfEquallyLoudLayers) {
+    auto p = NewProject();
+    AddEvent(*p, 0.0f, kKindSpot, 0.5f);
+    p->budgetMode = true;
+    p->trackGroups[kGroupFxA].trackCount = 2;
+    // All three gains round to step 800. List order and raw gain would both keep the first layer, but
+    // it starts last.
+    p->results = {Layer(0, 0.3f, 1.0f, kGroupFxA, 0.8002f), Layer(0, 0.1f, 1.0f, kGroupFxA, 0.8f),
+                  Layer(0, 0.2f, 1.0f, kGroupFxA, 0.8f)};
+    AssignTracks(*p);
+    EXPECT_TRUE(p->results[0].budgetMuted);
+    EXPECT_EQ(CountBudgetMuted(*p, 0), 1);
 }
 
 TEST(TracksTest, DesignerMuteSurvivesAndBudgetMuteIsRecomputed) {
@@ -262,6 +335,9 @@
     p->results[3].budgetMuted = true;
     refresh();
     EXPECT_EQ(sorted(CompareBudgetEventsByEarliestStart), (std::vector<int32_t>{0, 3, 2, 1}));
+    // The mutes change no layer count, so the turn order stays; the build's tie now goes to event 0.
+    EXPECT_EQ(sorted(CompareEventsForTrackBudget), (std::vector<int32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(sorted(CompareEventsForBuild), (std::vector<int32_t>{3, 2, 0, 1}));
 }
 
 // Gains closer than 0.001 chain (0.5, 0.5008, 0.5016, ...): the budget's order must still be a strict
@@ -289,18 +365,21 @@
         ASSERT_LT(t, kLayers);
         byTrack[static_cast<size_t>(t)] = i;
     }
-    for (int t = 1; t < kLayers; ++t) {
-        const LayerResult& before = p->results[static_cast<size_t>(byTrack[static_cast<size_t>(t - 1)])];
-        const LayerResult& after = p->results[static_cast<size_t>(byTrack[static_cast<size_t>(t)])];
-        // Different gains can round to one step: 0.5016 and 0.5024 both become 502, so their place
-        // in the list decides, not the slightly larger gain.
-        const long long stepBefore = std::llround(before.layerGain * 1000.0);
-        const long long stepAfter = std::llround(after.layerGain * 1000.0);
-        ASSERT_GE(stepBefore, stepAfter) << "track " << t;
-        if (stepBefore == stepAfter) {
-            EXPECT_LT(byTrack[static_cast<size_t>(t - 1)], byTrack[static_cast<size_t>(t)]);
-        }
-    }
+    ExpectBudgetOrder(p->results, byTrack);
+
+    // With different starts inside each step the start decides before the place in the list. The sort is
+    // called directly, since the tracks come from the repacking.
+    std::vector<int32_t> order;
+    for (int i = 0; i < kLayers; ++i) {
+        p->results[static_cast<size_t>(i)].startTime = i % 2 == 0 ? 1.0f : 0.5f;
+        order.push_back(i);
+    }
+    SortEventLayersForBudget(p->results, order);
+    ASSERT_EQ(order.size(), static_cast<size_t>(kLayers));
+    ExpectBudgetOrder(p->results, order);
+    // Layers 0 and 7 are the quietest, both with gain 0.5; layer 7 starts earlier.
+    EXPECT_EQ(order[static_cast<size_t>(kLayers - 2)], 7);
+    EXPECT_EQ(order[static_cast<size_t>(kLayers - 1)], 0);
 }
 
 // Without the budget, the whole assignment is the incremental placement of each group's layers in start
